The tunnel fixture treats a process listing that cannot be read as an empty one. `killAllStandins` then reports success although nothing was checked, and `countRunning` returns 0, so a test expecting no running program passes on no evidence. An unreadable listing should not count as clean: the cleanup should keep trying within its five seconds and then fail, and a count should fail the test and return a negative number. When the cleanup in `SetUp` or `TearDown` fails, the message should also say why: which stand-ins are still listed, with their process identifiers, and which could not be opened.

The fixture asks the process table two questions: are any stand-ins still there, and how many programs run under a given name. Both go through `os::ProcessTable::list()`, which returns nullopt when the list itself cannot be read. Both replace that nullopt with an empty vector through `value_or`, so "I could not look" becomes "I looked and there was nothing". The comment in `countRunning` even states this as the rule.

For the cleanup this is the wrong way round. In `killAllStandins` an empty vector leaves `left` at 0, and 0 is the success condition. If the first listing fails, the function returns true at once, having examined no process and terminated none. `SetUp` then goes on although a leftover stand-in could be adopted by the supervisor under test, which is exactly what its comment warns about, and `TearDown` approves a cleanup that did not happen.

A failure between passes matters too. Suppose the first pass finds one proxy and terminates it, so `left` is 1 and the loop sleeps 20 ms. If the second listing fails, the present code sees 0 and returns true, although nothing confirms that the proxy has gone. The rule in the comment, that success takes a pass that finds none, is only sound when the pass really read the table.

`countRunning` has the same fault with a different effect. The supervisor tests compare its result with 0 after stopping programs and with 1 while they run. With an unreadable list it returns 0, so the first kind of check passes for no reason, while the second fails with a misleading number. I want both to fail, and to name the cause.

The second need is diagnosis. When a stand-in outlives the deadline, `SetUp` reports only that `killAllStandins()` was false, and `TearDown` adds that stand-in programs were left running. Neither says which program, under which identifier, or whether it could be opened at all. A process that belongs to another user and one that is slow to disappear call for different remedies, and the loop already has what it takes to tell them apart: the entry's name and id, and whether `ProcessHandle::open` returned a handle.

The declaration of `killAllStandins` returns a plain bool and tests may rely on it, so I keep it and put the work into a file-local function, `endStandins`, that returns `::testing::AssertionResult`. googletest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so `SetUp` and `TearDown` can call it directly. `killAllStandins` becomes a conversion of that result to bool. Calling `ADD_FAILURE` inside `killAllStandins` would be the obvious alternative, but it would report each failure twice, and it would fail tests that only want to look at the returned value.

One pass over the table becomes its own helper, `endListedStandins`. It returns an optional vector of descriptions: nullopt for an unreadable table, an empty vector when no stand-in is listed, otherwise one string for each stand-in found. Success then reads as `found && found->empty()`, and the two cases can no longer be confused. The description is added before the attempt to open the process, so a process that cannot be opened still holds back success, as it does today.

Take a machine where the listing fails on every call. The present `killAllStandins` returns true on its first pass. With the new code each pass yields nullopt, the loop sleeps 20 ms and tries again, and once the five seconds are over the result is a failure saying that the process list could not be read. If the listing fails once and then succeeds with no stand-in in it, the second pass gives success, so a momentary failure costs only a short wait.

Now take a stand-in with process identifier 4242 that we may not open. Both versions keep trying until the deadline and then fail. Today the result is a bare false. The new message says that stand-in programs were left running and then gives the program's name, "process 4242" and the remark that it could not be opened. `ProcessHandle::open` also returns null for a process that has just gone, so the remark describes the last attempt and does not prove missing rights.

In `countRunning` I do not retry. A count describes one moment, usually right after a stop, and a wait could give a lingering program time to end and turn a wrong count into a right one. So an unreadable list records a failure at once and the function returns -1, which no real count can equal. `ADD_FAILURE` is not fatal and does not return from the function, so it is usable in a function that returns int. For a readable list the count is computed as before.

The wording in `TearDown` has to move. "Stand-in programs were left running" would be a claim too many when the list could not be read, so that text goes into the branch of `endStandins` that really saw such programs, and the unreadable case gets its own sentence. The deadline, the 20 ms pause and the order of terminating, checking the deadline and sleeping stay as they are, so cleanup on a machine with a readable table behaves as it does now.

The existing supervisor tests should pass unchanged, since they depend on a readable table. A direct test of the unreadable case would need a way to make `ProcessTable::list()` fail, and I see none in its declaration, so I would not force one here. If such a means appears, a test should pin down three things: a listing that always fails makes `killAllStandins` false, one that fails once does not, and `countRunning` gives -1 together with a recorded failure.

@@ -7,11 +7,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace larkvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass over the running processes: ends each stand-in it finds and returns a description of each, for
+// failure messages. Nullopt when the processes cannot be listed, which says nothing about stand-ins.
+std::optional<std::vector<std::string>> endListedStandins(const host::TunnelSupervisor &names)
+{
+    const auto processes = os::ProcessTable::list();
+    if (!processes)
+        return std::nullopt;
+    std::vector<std::string> found;
+    for (const auto &e : *processes) {
+        if (e.name != names.proxy.name && e.name != names.tunnel.name)
+            continue;
+        // Noted before the attempt to open it, so a process that cannot be opened still
+        // holds back success.
+        found.push_back(e.name + ", process " + std::to_string(e.id));
+        if (auto h = os::ProcessHandle::open(e.id, e.name))
+            h->terminate();
+        else
+            found.back() += " (could not be opened)";
+    }
+    return found;
+}
+
+// Ends all stand-ins and waits until none is listed; a failure tells what the last pass saw.
+::testing::AssertionResult endStandins()
+{
+    // By the supervisor's own program names, which carry the platform's executable suffix.
+    const host::TunnelSupervisor names;
+    // Each pass lists the processes anew, since a terminated program may stay listed for a moment.
+    // Success takes a pass that read the list and found none, so a pass that ended something or
+    // could not read the list is followed by another.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto found = endListedStandins(names);
+        if (found && found->empty())
+            return ::testing::AssertionSuccess();
+        if (Clock::now() > deadline) {
+            auto failure = ::testing::AssertionFailure();
+            if (!found)
+                return failure << "the process list could not be read, so stand-in programs may still run";
+            failure << "stand-in programs were left running:";
+            for (const auto &program : *found)
+                failure << "\n  " << program;
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 void RecordingSink::changeStatus(host::LinkStatus status)
 {
@@ -61,7 +116,7 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     // Stand-ins left by anything else on this machine would be adopted by the supervisor under test.
-    ASSERT_TRUE(killAllStandins());
+    ASSERT_TRUE(endStandins());
     m_supervisor.setDirectory(dir());
     // Short pauses instead of the product's half second and two seconds keep the tests quick.
     m_supervisor.setTiming({std::chrono::milliseconds(100), std::chrono::milliseconds(300)});
@@ -69,7 +124,7 @@
 
 void TunnelTest::TearDown()
 {
-    EXPECT_TRUE(killAllStandins()) << "stand-in programs were left running";
+    EXPECT_TRUE(endStandins());
 }
 
 void TunnelTest::installStandins(bool proxy, bool tunnel)
@@ -91,37 +146,22 @@
 
 int TunnelTest::countRunning(const std::string &name)
 {
+    const auto processes = os::ProcessTable::list();
+    if (!processes) {
+        // Not tried again: a later listing could miss a program that was running at the time of the call.
+        ADD_FAILURE() << "the process list could not be read to count " << name;
+        // Equal to no real count, so a check for zero does not pass either.
+        return -1;
+    }
     int count = 0;
-    // A listing that fails counts as an empty one.
-    for (const auto &e : os::ProcessTable::list().value_or(std::vector<os::ProcessEntry>{}))
+    for (const auto &e : *processes)
         count += e.name == name ? 1 : 0;
     return count;
 }
 
 bool TunnelTest::killAllStandins()
 {
-    // By the supervisor's own program names, which carry the platform's executable suffix.
-    const host::TunnelSupervisor names;
-    // Each pass lists the processes anew, since a terminated program may stay listed for a moment.
-    // Success takes a pass that finds none, so a pass that ended something is followed by another.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int left = 0;
-        for (const auto &e : os::ProcessTable::list().value_or(std::vector<os::ProcessEntry>{})) {
-            if (e.name != names.proxy.name && e.name != names.tunnel.name)
-                continue;
-            // Counted before the attempt to open it, so a process that cannot be opened still
-            // holds back success.
-            ++left;
-            if (auto h = os::ProcessHandle::open(e.id, e.name))
-                h->terminate();
-        }
-        if (left == 0)
-            return true;
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return static_cast<bool>(endStandins());
 }
 
 double secondsBetween(Clock::time_point a, Clock::time_point b)
